The drawing string table relies on its comment alone for its rules: ids in order, a text for each slot name and legend position, `%g` just in the two step messages, `/` in the `MsgNo*` texts and `|` in the `MsgInsert*` captions. A mistyped offset or a lost placeholder compiles cleanly and shows up only as a wrong or missing message at run time. The build should fail, with a message naming the broken rule, when the table departs from these rules. Ids, texts and their order must stay as they are.

The table pairs ids with texts, and the comment above it states several facts: slot names run from `MsgSlotNameFirst + 0` to `+ 16`, legend positions run from `MsgLegendPositionFirst + 0` to `+ 9`, and the two step messages are the only entries with a placeholder. The comment on `drawingStrings` adds that the `MsgNo*` texts carry a `/` and the `MsgInsert*` captions a `|`. The entries follow these statements today, but the compiler verifies none of them. I therefore do not have a wrong text to correct; the defect is that a wrong entry would pass unnoticed.

The offsets are the most fragile part, because they are typed by hand and neighbouring lines differ by one digit. Suppose the last legend entry were written as `MsgLegendPositionFirst + 8` instead of `+ 9`. Under the present lines this compiles: id 9538 has two texts, "Extérieur, centré à droite" and "Extérieur, en bas à droite", and id 9539 has none. `messageText` looks through every table, so it would probably return the first match for 9538 and nothing useful for 9539. With the new checks the same typo stops the build, because 9538 is followed by 9538 and the ids no longer rise strictly. The coverage check fails as well, since 9539 is missing.

The placeholder is the second risk. If the text of `MsgScaleStepTooSmall` lost its `%g`, the present code would still compile and the user would probably read a sentence without the limit it is meant to give. If `%g` became `%d`, a floating-point argument would no longer match the conversion. In the first case both the search for `%` and the search for `%g` fail; in the second, `%` is still found once but `%g` is not. This is why I check both strings rather than the percent sign alone. The check on `%` also rejects a stray percent sign in any entry outside the two step messages.

I want `static_assert` rather than a check inside `drawingStrings`. The table is `constexpr`, so everything needed is known at compile time, and a run-time check would need a way to report failure that the function does not have. It would also cost something on each call for a property that cannot change after the build. `std::span` already requires C++20, where `std::adjacent_find`, `std::any_of` and `std::all_of` are `constexpr`, so the checks need only `<algorithm>` and `<string_view>`.

Another option is to generate the slot and legend ids from arrays of names, which would remove the offsets altogether. I decide against it because the explicit entries are easy to search and let a reader match a text to its id directly. Checking the entries keeps that benefit and leaves the table itself alone.

Three small helpers are enough. `idsAscend` looks for two neighbours whose ids do not rise, which rules out duplicates as well as disorder. `coversIds` requires a non-empty text for each id in an inclusive range. `marksOnly` requires a mark exactly once in the texts of an id range and nowhere else, and it serves `%`, `%g`, `/` and `|` alike. Comparing `find` with `rfind` is sufficient to tell one occurrence from several.

The ids are not contiguous as a whole: the scale messages start at 9400, the drawing messages at 9450 and the label messages at 9500. Coverage must therefore be checked for three ranges, since a single range from first to last would fail on the intended gaps. I also name the two counts, 17 slot names and 10 legend positions. The slot count is tied to `MsgBackgroundName`: 9511 + 17 is 9528, so the slots end exactly where the next id begins. The legend positions have no following id to compare with, so their count has to stand on its own. A new id placed after one of the three ranges needs its range extended by hand.

Callers notice nothing. `drawingStrings` still returns a span over the same `Table`, with the same ids and texts in the same order. The comments should mention the checks and the ascending order, because that order becomes something a maintainer must keep when inserting an entry.

No run-time test is needed for these rules, since a successful build already proves them. What is worth trying by hand is that each rule really can fail: repeat an offset, empty a text, drop a `%g`, and add a second `|` to a caption. Each of these should stop compilation with the message of the matching assertion.

@@ -2,16 +2,24 @@
 #include "base/string_tables.h"
 #include "base/strings_drawing.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ordinax::base {
 
 namespace {
+
+// Number of label slots and of legend positions that need a name in the table.
+constexpr int SlotNameCount = 17;
+constexpr int LegendPositionCount = 10;
 
 // Each entry pairs an id from strings_drawing.h with its text. The two step messages use %g, a
 // floating-point conversion, and they are the only entries here with a placeholder. Slot names are
 // written as MsgSlotNameFirst + n for n from 0 to 16. For example, slot 5 is 9511 + 5 = 9516, "Axe
 // des Y, côté droit", and slots 7 to 16 are the ten tags "Étiquette 1" to "Étiquette 10". The last
 // slot, 9527, ends just below MsgBackgroundName at 9528. Legend positions run from
-// MsgLegendPositionFirst + 0 to + 9, that is 9530 to 9539.
+// MsgLegendPositionFirst + 0 to + 9, that is 9530 to 9539. Entries stand in ascending order of id;
+// the static_asserts below the table check the order, the ranges and the marks inside the texts.
 constexpr StringEntry Table[] = {
     {MsgScaleIncorrect, "Échelle incorrecte !"},
     {MsgScaleStepTooSmall, "Pas de l'échelle trop petit !\n\nIl doit être supérieur ou égal à %g !"},
@@ -65,11 +73,51 @@
     {MsgLegendPositionFirst + 9, "Extérieur, en bas à droite"},
 };
 
+// Whether the ids rise from entry to entry, so that no id has two texts.
+constexpr bool idsAscend() {
+    return std::adjacent_find(std::begin(Table), std::end(Table), [](const StringEntry& a, const StringEntry& b) {
+               return a.id >= b.id;
+           }) == std::end(Table);
+}
+
+// Whether every id from first to last has an entry with a non-empty text.
+constexpr bool coversIds(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        const bool found = std::any_of(std::begin(Table), std::end(Table), [id](const StringEntry& entry) {
+            return entry.id == id && !entry.text.empty();
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether mark stands exactly once in each text with an id from first to last, and in no other text.
+constexpr bool marksOnly(std::string_view mark, int first, int last) {
+    return std::all_of(std::begin(Table), std::end(Table), [=](const StringEntry& entry) {
+        const auto at = entry.text.find(mark);
+        if (entry.id < first || entry.id > last) return at == std::string_view::npos;
+        return at != std::string_view::npos && at == entry.text.rfind(mark);
+    });
+}
+
+static_assert(MsgSlotNameFirst + SlotNameCount == MsgBackgroundName, "slot names must end below MsgBackgroundName");
+static_assert(idsAscend(), "ids must ascend, none twice");
+static_assert(coversIds(MsgScaleIncorrect, MsgScaleStepTooLarge), "a scale message has no text");
+static_assert(coversIds(MsgDrawingTooSmall, MsgBitmapContextFailed), "a drawing message has no text");
+static_assert(coversIds(MsgSoftShadowWarning, MsgLegendPositionFirst + LegendPositionCount - 1),
+              "a label, slot or legend position has no text");
+static_assert(marksOnly("%", MsgScaleStepTooSmall, MsgScaleStepTooLarge) &&
+                  marksOnly("%g", MsgScaleStepTooSmall, MsgScaleStepTooLarge),
+              "the step messages, and no others, take one %g");
+static_assert(marksOnly("/", MsgNoTitle, MsgNoYValues), "the MsgNo* texts, and no others, hold one '/'");
+static_assert(marksOnly("|", MsgInsertLabelCaption, MsgInsertTagCaption),
+              "the MsgInsert* captions, and no others, hold one '|'");
+
 }  // namespace
 
 // Returns a span over the static array. Its texts come back as written, with the %g placeholders
 // unfilled and the '/' of the MsgNo* texts and the '|' of the MsgInsert* captions kept inside the
-// text.
+// text. The entries come in ascending order of id, with no id twice.
 std::span<const StringEntry> drawingStrings() { return Table; }
 
 }  // namespace ordinax::base
